The animation tests check clips and players mostly as they are first set up. An explicit clip length is only read back, so a length that has no effect on sampling would pass. Changing a clip's wrap mode, changing playback speed, stopping a clip, and asking for an unknown clip while another one plays are not checked.

Please cover these cases through the sampled poses, with explicit lengths both shorter and longer than the last key. Also check that a clip which has played out sets nothing on later steps. Game code depends on these controls, so a regression should fail here. Existing checks stay.

The clip and player tests cover the default path well, but they say little about the controls that alter playback. The clearest example is the end of the fade test. It calls `clip.Length(3)` and then expects `clip.Length()` to return 3. That proves the value is stored, but not that sampling uses it. If wrapping kept using the last key time, this check would still pass.

The wrap table is the natural place to close that gap. It already builds a clip whose Scale rises from 0 to 2 over 2 seconds, so a sampled value reads as a time. At present each row has a wrap mode, a time and an expected value, and the clip always has its derived length of 2. An explicit length can therefore not be expressed in a row.

I add a fourth field, `length`, to `WrapCase`, with a default of 0 that means the clip keeps its derived length. Because it is the last member and has a default, the existing rows stay as they are written and mean the same as before. A `std::optional<float>` would state "not set" more directly. However, a length of 0 is no useful row for this table, and a plain float keeps the struct simple.

In the test body, the check that the derived length is 2 has to stay ahead of the override. That way every row still proves that the length comes from the last key, and only then do the rows with a length replace it. The final `EXPECT_NEAR` needs no change, since it compares the sampled Scale with the expected value in both situations.

One row shows the difference well. With Loop, time 3.5 and an explicit length of 3, the sample must be 0.5, because one whole pass of 3 seconds is subtracted. If the length were ignored, the same time would wrap on 2 seconds and give 1.5. A test on the present lines cannot tell these two apart, because reading the length back gives 3 either way.

I choose the other rows by the same rule: the result must differ from what the derived length gives. A time of 4.5 with length 4 would be a poor Loop row, since both 4 and 2 leave 0.5. With length 1, Once at 1.5 must give 1 instead of 1.5, Loop at 1.25 must give 0.25 instead of 1.25, and PingPong at 1.25 must give 0.75 instead of 1.25. With length 3, PingPong at 4.5 must give 1.5, where the derived length gives 0.5.

A length beyond the last key has an edge case of its own. Loop at 2.5 with length 3 stays in the first pass, but the curve has no key after 2, so it holds 2. There the sampled value is no longer equal to the wrapped time. The comment in the test body claims that equality without a limit, so I restrict it to the stretch up to the last key and say what happens after it.

The wrap mode can also be changed on an existing clip, while the table passes it to the constructor. I want a separate short test for that, because the point is one clip changing its behaviour. Sampling at 2.5 on the 2-second clip separates the modes: Once gives 2, Loop gives 0.5 and PingPong gives 1.5. The same test can pin down that a clip built without a mode plays once.

On the player side, the existing sequence advances "in" past its end, gets the value 1, and reads the same value from `CurrentPose()`. The comment there says that the last pose is applied once, but nothing checks the "once". One more `Advance` at that point must return a pose without Scale. This matters because the component that applies the pose would otherwise keep overwriting a property that other code has since set.

Speed needs a test of its own. A step of 0.25 at speed 2 must give 0.5 on a one-second clip, where normal speed gives 0.25. Speed 0 should hold the clip at 0.5 and leave it playing, even for a step of 5. After that, a step of 0.4 at speed 2 adds 0.8 and passes the end, so the value is 1 and the clip stops. At normal speed the same step would only reach 0.9, so the check also shows that the end is judged on scaled time. I set the speed after `Play`, so that the test makes no claim about whether starting a clip affects it.

`Stop()` only clears the playing flag, and `CurrentPose()` already has to work for a clip that ended by itself. A clip stopped at 0.75 should therefore still report 0.75, while `Advance` returns nothing to apply. Playing it again and advancing by 0.25 must give 0.25. If it resumed from where it was stopped, it would reach the end and give 1.

The existing check for an unknown name runs when no clip has been started, so it cannot show whether a failed `Play` disturbs a running clip. The player's header promises that an unknown name changes nothing. I test that by failing a `Play` at 0.25, checking that "in" is still the current clip and still playing, and then advancing by another 0.25. The result must be 0.5. A player that rewound the clip would give 0.25.

I keep these as separate player tests and do not extend the long sequence in `PlaysClipsByName`, because each one needs a fresh player and a failure should name the control that broke. The implementation files still have to be checked by running the suite, but each expected value follows from the headers' stated rules or from behaviour that the current tests rely on. The times are mostly fractions that a float holds exactly, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

@@ -44,22 +44,29 @@
   AnimationWrap wrap;
   float time;
   float expected;
+  float length = 0;  // set on the clip when above 0, otherwise the last key decides
 };
 
 class ClipWrap : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(ClipWrap, SamplesTheWrappedTime) {
   AnimationClip clip("pulse", GetParam().wrap);
-  // Scale rises from 0 to 2 over 2 seconds, so the sampled value equals the wrapped time and the
-  // cases can be read directly.
+  // Scale rises from 0 to 2 over 2 seconds, so up to the last key the sampled value equals the
+  // wrapped time and the cases can be read directly. After the last key it stays 2.
   clip.Track(AnimatedProperty::Scale, {{0, 0}, {2, 2}});
   EXPECT_FLOAT_EQ(clip.Length(), 2);
+  if (GetParam().length > 0) {
+    clip.Length(GetParam().length);
+  }
   EXPECT_NEAR(*clip.Sample(GetParam().time).Get(AnimatedProperty::Scale), GetParam().expected, 1e-5);
 }
 
 // Once stops at the end, so 3.5 gives 2. Loop subtracts whole lengths, so 4.25 gives 0.25.
 // PingPong runs back on the second pass, so 2.5 gives 4 - 2.5 = 1.5, and 4.5 is 0.5 into the next
 // round trip. A negative time gives the start even for Loop, not 1.
+// The rows with a fourth value set the clip's length. Length 1 ends each pass before the last key,
+// and length 3 adds a second in which the last value holds. Each of these rows would give another
+// result if the clip still wrapped at its last key.
 INSTANTIATE_TEST_SUITE_P(Cases, ClipWrap,
                          ::testing::Values(WrapCase{AnimationWrap::Once, 0.5f, 0.5f},
                                            WrapCase{AnimationWrap::Once, 3.5f, 2},
@@ -67,7 +74,13 @@
                                            WrapCase{AnimationWrap::Loop, 4.25f, 0.25f},
                                            WrapCase{AnimationWrap::PingPong, 2.5f, 1.5f},
                                            WrapCase{AnimationWrap::PingPong, 4.5f, 0.5f},
-                                           WrapCase{AnimationWrap::Loop, -1, 0}));
+                                           WrapCase{AnimationWrap::Loop, -1, 0},
+                                           WrapCase{AnimationWrap::Once, 1.5f, 1, 1},
+                                           WrapCase{AnimationWrap::Loop, 1.25f, 0.25f, 1},
+                                           WrapCase{AnimationWrap::PingPong, 1.25f, 0.75f, 1},
+                                           WrapCase{AnimationWrap::Loop, 2.5f, 2, 3},
+                                           WrapCase{AnimationWrap::Loop, 3.5f, 0.5f, 3},
+                                           WrapCase{AnimationWrap::PingPong, 4.5f, 1.5f, 3}));
 
 TEST(AnimationClip, SetsOnlyTheTrackedProperties) {
   AnimationClip clip("fade");
@@ -84,6 +97,18 @@
   EXPECT_FLOAT_EQ(clip.Length(), 3);
 }
 
+TEST(AnimationClip, FollowsAChangedWrapMode) {
+  AnimationClip clip("pulse");
+  clip.Track(AnimatedProperty::Scale, {{0, 0}, {2, 2}});
+  // Without a wrap mode the clip plays once. At 2.5 each mode gives a different value.
+  EXPECT_EQ(clip.Wrap(), AnimationWrap::Once);
+  EXPECT_FLOAT_EQ(*clip.Sample(2.5f).Get(AnimatedProperty::Scale), 2);
+  clip.Wrap(AnimationWrap::Loop);
+  EXPECT_FLOAT_EQ(*clip.Sample(2.5f).Get(AnimatedProperty::Scale), 0.5f);
+  clip.Wrap(AnimationWrap::PingPong);
+  EXPECT_FLOAT_EQ(*clip.Sample(2.5f).Get(AnimatedProperty::Scale), 1.5f);
+}
+
 TEST(AnimationPlayer, PlaysClipsByName) {
   AnimationPlayer player;
   player.AddClip(AnimationClip("in").Track(AnimatedProperty::Scale, {{0, 0}, {1, 1}}));
@@ -102,6 +127,8 @@
   EXPECT_FALSE(player.IsPlaying());
   // The final pose stays readable after the clip has stopped.
   EXPECT_FLOAT_EQ(*player.CurrentPose().Get(AnimatedProperty::Scale), 1);
+  // Advancing further applies nothing, so the object is left alone from here on.
+  EXPECT_FALSE(player.Advance(0.1f).Get(AnimatedProperty::Scale).has_value());
 
   ASSERT_TRUE(player.Play("spin"));
   // 1.25 s wraps to 0.25 of a turn, 0.25 * 360 = 90.
@@ -115,6 +142,54 @@
   EXPECT_FLOAT_EQ(*player.Advance(0.5f).Get(AnimatedProperty::Rotation), 180);
 }
 
+TEST(AnimationPlayer, SpeedScalesTheTimeStep) {
+  AnimationPlayer player;
+  player.AddClip(AnimationClip("in").Track(AnimatedProperty::Scale, {{0, 0}, {1, 1}}));
+  EXPECT_FLOAT_EQ(player.Speed(), 1);
+  ASSERT_TRUE(player.Play("in"));
+
+  player.Speed(2);
+  EXPECT_FLOAT_EQ(*player.Advance(0.25f).Get(AnimatedProperty::Scale), 0.5f);
+  EXPECT_FLOAT_EQ(player.Time(), 0.5f);
+
+  // Speed 0 holds the clip in place without ending it.
+  player.Speed(0);
+  EXPECT_FLOAT_EQ(*player.Advance(5).Get(AnimatedProperty::Scale), 0.5f);
+  EXPECT_TRUE(player.IsPlaying("in"));
+
+  // 0.5 + 2 * 0.4 is past the end. At normal speed the clip would only be at 0.9.
+  player.Speed(2);
+  EXPECT_FLOAT_EQ(*player.Advance(0.4f).Get(AnimatedProperty::Scale), 1);
+  EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST(AnimationPlayer, StopKeepsThePoseAndPlayStartsOver) {
+  AnimationPlayer player;
+  player.AddClip(AnimationClip("in").Track(AnimatedProperty::Scale, {{0, 0}, {1, 1}}));
+  ASSERT_TRUE(player.Play("in"));
+  player.Advance(0.75f);
+  player.Stop();
+  EXPECT_FALSE(player.IsPlaying("in"));
+  EXPECT_FLOAT_EQ(*player.CurrentPose().Get(AnimatedProperty::Scale), 0.75f);
+  EXPECT_FALSE(player.Advance(0.1f).Get(AnimatedProperty::Scale).has_value());
+
+  // Resuming from 0.75 would reach the end and give 1.
+  ASSERT_TRUE(player.Play("in"));
+  EXPECT_FLOAT_EQ(*player.Advance(0.25f).Get(AnimatedProperty::Scale), 0.25f);
+}
+
+TEST(AnimationPlayer, UnknownNameLeavesThePlayingClipAlone) {
+  AnimationPlayer player;
+  player.AddClip(AnimationClip("in").Track(AnimatedProperty::Scale, {{0, 0}, {1, 1}}));
+  ASSERT_TRUE(player.Play("in"));
+  player.Advance(0.25f);
+  EXPECT_FALSE(player.Play("missing"));
+  EXPECT_TRUE(player.IsPlaying("in"));
+  EXPECT_EQ(player.CurrentClip(), "in");
+  // The time carries on from 0.25, a rewound clip would give 0.25 again.
+  EXPECT_FLOAT_EQ(*player.Advance(0.25f).Get(AnimatedProperty::Scale), 0.5f);
+}
+
 TEST(AnimationPlayer, ReplacesAClipOfTheSameName) {
   AnimationPlayer player;
   player.AddClip(AnimationClip("a").Track(AnimatedProperty::Alpha, {{0, 0}, {1, 0}}));
